The help line in the status bar takes no account of the children on the right. A long title, help text or notice runs on beneath them and is covered in mid-word, with no sign that anything is missing. Even when there is plenty of room, the help text gets slightly less width than it needs. The line should end before the leftmost visible child. The title should have priority, and a shortened text should look shortened or be left out when hardly any of it would fit. Showing, hiding, adding or removing a child should refit the line at once.

The help line is sized only by its own strings. In `paint`, `box` starts from a rectangle at x 2 whose width is `titleWidth + textWidth + 8`, and `reduced(4, 3)` turns that into a box at x 6 that is exactly `titleWidth + textWidth` wide. Neither the width of the bar nor the position of any child enters the calculation. A long string therefore gets a box that reaches under the children.

Both drawing calls could shorten their strings. `drawText` is called with `true` for its ellipsis argument, and `drawFittedText` condenses a line and then cuts it with an ellipsis if that is not enough. These measures never take effect when they are needed, because the box always claims to be as wide as the strings. The children are painted after their parent, so they simply cover the end of the line.

The same arithmetic holds a second, smaller fault. The title takes `titleWidth + 4` from a box of `titleWidth + textWidth`, so the text is left with `textWidth - 4`. The gap between the two strings comes out of the text's own width, and `drawFittedText` has to squeeze the help text a little even in an empty bar.

An example shows both. Take a bar 24 pixels high in which the layout starts from a right edge at 400, with children 60 and 100 wide, so that they begin at 340 and 240. Let the title measure 80 pixels and the text 220. The box then runs from 6 to 306, the title area from 6 to 90 and the text area from 90 to 306. The text has 216 pixels instead of 220, and up to 66 of them lie under the child that begins at 240.

The right limit has to come from the children as they currently stand. I compute it when it is needed, as the smallest `getX()` among the visible children, or the bar's width if there are none. Remembering the final value of `right` from `resized` would be the obvious alternative, but that needs a new member in the class declaration and a value that must be kept in step. Reading the positions needs neither, and the loop over a few children costs very little.

The available room keeps the present left edge at 6 and the present vertical inset of 5, and it ends 4 pixels before the leftmost visible child. In the example it runs from 6 to 236. The title area is again 6 to 90, so the title does not move. The text area is 90 to 236, which is 146 pixels, and `drawFittedText` now knows how little space it has and can shorten the string visibly.

The title goes first because it probably names the control under the mouse, and a text without its title is hard to place. I considered giving each string a share of the room in proportion to its width. That would shorten the title even in cases where it fits completely, so I prefer a plain order of priority.

When the title uses nearly everything, the remainder can be only a few pixels wide, and a text squeezed into it would be little more than dots. I therefore leave the text out below 24 pixels, unless its whole width is smaller than that and it fits. With a title of 220 pixels in the same bar, the title area takes 224 of the 230 available pixels. Only 6 remain, so the 220 pixel text is not drawn and the title stays complete.

A text that fits should have all the remaining room rather than a box of exactly its measured width. It is left-justified, so the extra width does not move it, and the rounding in `getStringWidth` can no longer cause a slight squeeze. This also removes the 4 pixel shortage. The title area keeps its extra 4 pixels for the same reason, and they serve as the gap before the text as well.

The notice needs no separate treatment. When no help is shown, `paint` puts `noticeText` into `shownTitle` and leaves `shownText` empty, so the notice has the title's priority and ends in an ellipsis if it is too long. If the children leave no room at all, the title area is empty and `paint` can return after filling the background. `withRight` yields a width of zero there and not a negative one, so the later steps are safe.

Repainting needs attention because the line now depends on the layout. When a child is hidden, the framework repaints the area that child occupied, and any child that moves repaints its old and new places. The stretch further left, where the shortened text stands, would keep its old pixels. `childrenChanged` and `componentVisibilityChanged` therefore have to repaint the part left of the children after calling `resized`. A change in the size of the bar already makes the framework repaint it.

I repaint directly there instead of going through `helpDidChange`. With the 100 ms delay, the area freed by a hidden child would show the end of the newly fitted line beside the old shortened beginning. The direct repaint may show a pending help change a little early, but any other paint of the bar does that today, since `paint` uses whatever is stored. In the example, hiding the 100 pixel child puts the limit at 340, and the text area grows to 90 to 336. Those 246 pixels hold the 220 pixel text in full.

Because the line stays left of the children, `timerCallback` no longer needs to invalidate the whole bar. Repainting the part up to the leftmost visible child is enough, which spares the load box and the meters a redraw on each help change. I use the full height from the bar's left edge, not just the text areas, so that remains of a longer previous string are erased too. If that part is empty, nothing is invalidated, and there is no line to draw either.

Public behaviour otherwise stays put. `setNotice` is called with a text and with an empty string, and both calls mean what they mean now. The stored strings are never shortened; only their drawing is. A test could render a long notice with and without a child and check that the pixels just left of the child hold only the bar colour. It should also hide the child and check that the line extends into the freed space. Exact glyph positions depend on the platform's fonts, so I would not pin those down.

@@ -2,7 +2,8 @@
  * Shows help or a notice on the left and lines up the child components from the right. Changes of
  * text only store the new strings and start a timer, and the paint that follows shows whatever is
  * stored by then. The bar listens to its children, so adding, removing, showing or hiding one lays
- * out the rest again.
+ * out the rest again. The help line gets the room left of the visible children: the title comes
+ * first, and the text is shortened to what remains, or left out when that is too little to read.
  */
 #include "views/status_bar.h"
 
@@ -10,6 +11,51 @@
 #include "views/layout.h"
 
 #include <algorithm>
+
+namespace {
+
+constexpr int helpInsetX = 6;
+constexpr int helpInsetY = 5;
+constexpr int helpGap = 4;           // between title and text, and before the leftmost child
+constexpr int minHelpTextWidth = 24; // a longer text in less than this is little more than dots
+
+struct HelpLine {
+    juce::Rectangle<int> titleArea, textArea;
+};
+
+// Where the row of visible children begins, or the right edge of the bar when there is none.
+int childrenLeft(const juce::Component& bar)
+{
+    int left = bar.getWidth();
+    for (auto* child : bar.getChildren()) {
+        if (child->isVisible())
+            left = std::min(left, child->getX());
+    }
+    return left;
+}
+
+// The part of the bar to repaint when the help line changes. It has the full height, so that the
+// remains of a longer line go too.
+juce::Rectangle<int> helpStrip(const juce::Component& bar)
+{
+    return bar.getLocalBounds().withRight(childrenLeft(bar));
+}
+
+// The title takes what it needs as far as there is room, and the text gets all the rest. With
+// children from 240 on, a title of 80 gets 6 to 90 and the text 90 to 236.
+HelpLine layOutHelpLine(const juce::Component& bar, int titleWidth, int textWidth)
+{
+    auto room = bar.getLocalBounds()
+                    .reduced(helpInsetX, helpInsetY)
+                    .withRight(childrenLeft(bar) - helpGap);
+    HelpLine line;
+    line.titleArea = room.removeFromLeft(titleWidth + helpGap);
+    if (room.getWidth() >= std::min(textWidth, minHelpTextWidth))
+        line.textArea = room;
+    return line;
+}
+
+} // namespace
 
 MVEStatusBarComponent::MVEStatusBarComponent()
 {
@@ -59,7 +105,8 @@
 {
     // JUCE timers repeat until stopped; this one should fire once per batch of changes.
     stopTimer();
-    repaint();
+    // The help line never reaches the children, so they need no repaint.
+    repaint(helpStrip(*this));
 }
 
 void MVEStatusBarComponent::paint(juce::Graphics& g)
@@ -71,14 +118,17 @@
         return;
     const juce::String shownTitle = helpShown ? title : noticeText;
     const juce::String shownText = helpShown ? text : juce::String();
-    const int titleWidth = titleFont.getStringWidth(shownTitle);
-    const int textWidth = textFont.getStringWidth(shownText);
-    auto box = juce::Rectangle<int>(2, 2, titleWidth + textWidth + 8, getHeight() - 4).reduced(4, 3);
+    const auto line = layOutHelpLine(*this, titleFont.getStringWidth(shownTitle),
+                                     textFont.getStringWidth(shownText));
+    // Empty only when the children leave no room at all.
+    if (line.titleArea.isEmpty())
+        return;
     g.setColour(findColour(patchBarTextColourId));
     g.setFont(titleFont);
-    g.drawText(shownTitle, box.removeFromLeft(titleWidth + 4), juce::Justification::left, true);
+    g.drawText(shownTitle, line.titleArea, juce::Justification::left, true);
+    // An empty area draws nothing: the text was left out.
     g.setFont(textFont);
-    g.drawFittedText(shownText, box, juce::Justification::left, 1);
+    g.drawFittedText(shownText, line.textArea, juce::Justification::left, 1);
 }
 
 void MVEStatusBarComponent::resized()
@@ -92,7 +142,8 @@
             continue;
         const int width = child->getWidth();
         // With the right edge at 400 and widths of 60 and 100, the first child starts at 340 and
-        // the second at 240. Hidden children take no room.
+        // the second at 240. Hidden children take no room. The help line ends before the leftmost
+        // visible child.
         right -= width;
         child->setBounds(right, area.getY(), width, std::max(0, area.getHeight()));
     }
@@ -111,11 +162,17 @@
     for (auto* child : getChildren())
         child->addComponentListener(this);
     resized();
+    // The room for the help line may have changed, and moving children repaints only their own
+    // places.
+    repaint(helpStrip(*this));
 }
 
 void MVEStatusBarComponent::componentVisibilityChanged(juce::Component&)
 {
     resized();
+    // Not through the timer: until it fired, the freed place would show the end of the new line
+    // beside the beginning of the old one.
+    repaint(helpStrip(*this));
 }
 
 void MVEStatusBarComponent::componentParentHierarchyChanged(juce::Component& child)
